The form save tests check that the clerk's edit and deletion are refused, but barely look at what a refusal leaves behind: after a refused edit only the customer's city is read, and after a refused deletion nothing is. They also never have two independent documents at once, and the version case knows a single kind with two saves. Please have the tests establish that a refused save leaves the record, its document and the update log as they were. They should also show that saving or deleting one customer leaves another's document alone, that an administrator's save carrying the clerk's name counts as the administrator's, and that each kind keeps its own current mark and version count.

The weak point is what happens after a refusal. The clerk's edit is refused twice, once without a process and once with process 951, and the test compares the error text and then reads CITY from CUSTOMER, expecting "Rome". If the server rejected the record but had already rewritten the document's content, added a right or logged the update, every one of those checks would still pass.

The refused deletion is weaker still. The clerk sends mode 3, the reply has to be an error with the "not the Owner" text, and the client ends. The administrator's deletion follows at once. A server that answered with the error after dropping part of the document, for example its content rows, would probably go unnoticed, because the later checks expect everything to be gone anyway.

The header of the save service promises that any failure rolls the whole save back and that the database stays as it was. So I am entitled to expect equality of state before and after, and I don't need to know in which order the server checks rights and writes rows.

I could add a list of separate expectations after each refusal, but that would repeat the same queries in several places and drift. A snapshot suits the claim better: one text with the customer's values, the document's key and description, its rights, the number of flattened user rows, its content and the number of logged saves. Taken before the refusal and compared after it, the snapshot states exactly "nothing changed", and it doesn't commit the test to values that other checks already cover.

I return the snapshot as one QString joined by line breaks rather than as a list. The tests already compare QString values with EXPECT_EQ, so a failure prints readable text. The snapshot takes the document's key as an argument instead of finding it itself. If a faulty save removed the document, the queries would then still be valid SQL and the comparison would fail plainly, whereas an empty key would make the query text itself broken.

For the clerk's refused edit, the values are these. The record holds A1, Shop, Rome and the content is "CODE=A1@0,NAME=Shop@0,CITY=Rome@0". The request asks for Milan. Today a stray content row CITY=Milan would pass, since only CUSTOMER is read at that point. With the snapshot, the content line would differ and the check fails in the very iteration that caused it, with the process number in the message.

The snapshot for the deletion has to be taken anew inside the third clerk session, because the step of process 950 has by then changed the city to Milan and given the clerk's position its edit right. Reusing the first snapshot would be wrong. Reading the host's database while a client is logged in is nothing new here, as the "Rome" check already does so between two saves.

The next gap is the name a request carries. The shared form helper puts "admin;10.9.9.9" in every request, and after the first save the test reads that the log names user 77. The later step save isn't checked for this. I add that no save of this customer is logged for admin up to that point, which is a direct consequence of the rule that the request's own user is the one who saves.

The opposite direction deserves a case too: the administrator saves with the clerk's name in the request. The clerk alone would be refused, because the document belongs to the sales desk, while admin is among the users holding the sales desk's rights. So the save has to succeed, at least one row has to be logged for admin, and the number of rows logged for the clerk has to stay what it was. I compare that number with its earlier value and don't assume how many rows one save writes.

That case fits naturally with two customers, B1 and B2, both made by the clerk and each with its own document. The administrator moves B1 to Turin and then deletes it. B1's city and content must show Turin after the first step, and its record, document and content must be gone after the second. B2's snapshot must be identical after both. A deletion that matched on the table name alone, without the record's key, would clear B2's document as well, and a test with a single document can't tell the difference.

The version test has a similar blind spot. It saves V1 and V2, both of kind "Versioned", and expects the marks "V0=1,V1=0,V2=1" and the versions "1,2". Code that ignored the kind altogether and counted every customer document would give the same result, since no document of another kind exists there.

I therefore save V1, S1, V2, V3 and S2 in that order, with the S codes in a second kind, "Separate". The marks become "S1=0,S2=1,V0=1,V1=0,V2=0,V3=1": V3 keeps its mark although S2 is saved after it, and V0, which has no document, still keeps its own. The versions in saving order become "1,1,2,3,2". Numbering that ignored the kind would give "1,2,3,4,5". The third version of the first kind also shows that the count goes on past two.

I read the versions one customer at a time, in the order of the saved keys, and no longer sort them by RID in one query. With the two kinds interleaved, this ties each number to the save that produced it. It also avoids depending on how RID sorts once there are more than a few keys.

I leave some things out on purpose. I don't assert the document's description after a successful edit, or that the clerk can edit again without a process once his position has the right. Both are probably true, but I know of nothing that promises them. The existing expectations of the first test all stay, and the two lookups that are now needed more than once, the document's key and its content text, move into the fixture with the same queries. The opening comment gains the two new promises, so that it still describes what the tests hold the save to.

@@ -3,8 +3,10 @@
 // the position "Sales desk", and this test as the clients of a clerk and of admin. The
 // save makes the document with the rights of its kind, refuses a change the user has no
 // right to, lets a step of the user's own process through with the edit right for the
-// user's position, and takes the document along when the record goes. Who saves is always
-// the request's own user, whatever name the request carries.
+// user's position, and takes the document along when the record goes. A refused save
+// leaves the record and its document as they were, and the saves of one record leave the
+// document of another alone. Who saves is always the request's own user, whatever name
+// the request carries.
 
 #include "comm/form_data_request.h"
 #include "core/users/password_hash.h"
@@ -70,6 +72,46 @@
         return form;
     }
 
+    // The key of the document kept for `customer`; empty when there is none.
+    QString documentOf(const QString& customer) const
+    {
+        return hostValue("SELECT OV_DOC FROM OV_DOC WHERE TBLNAME = 'CUSTOMER' AND RID = " + customer);
+    }
+
+    // The document's content, "field=value@order" in the order it was stored.
+    QString contentOf(const QString& document) const
+    {
+        return hostValue("SELECT group_concat(FNAME || '=' || FVALUE || '@' || FORDER) FROM (SELECT * FROM "
+                         "OV_DOC_CONTENT WHERE OV_DOC = "
+                         + document + " ORDER BY OV_DOC_CONTENT)");
+    }
+
+    // How many saves of `customer` the host logged for the user `login`.
+    QString savesLoggedFor(const QString& customer, const QString& login) const
+    {
+        return hostValue("SELECT COUNT(*) FROM OV_DATAUPDATE_LOG WHERE REC_NAME = 'CUSTOMER' AND REC_ID = '" + customer
+                         + "' AND OV_USER = (SELECT OV_USER FROM OV_USER WHERE UNAME = '" + login + "')");
+    }
+
+    // What the host holds of `customer` and of its `document`, one fact a line: the same
+    // text before and after a save that changed nothing.
+    QString keptOf(const QString& customer, const QString& document) const
+    {
+        const QStringList kept{
+            hostValue("SELECT CODE || ' ' || NAME || ' ' || CITY FROM CUSTOMER WHERE CUSTOMER = " + customer),
+            documentOf(customer),
+            hostValue("SELECT DESCR FROM OV_DOC WHERE OV_DOC = " + document),
+            hostValue("SELECT group_concat(OV_POS || ':' || ISOWNER || ISEDITOR || ISVIEWER) FROM (SELECT * FROM "
+                      "OV_DOC_PERM WHERE OV_DOC = "
+                      + document + " ORDER BY OV_POS)"),
+            countOf("OV_DOC_PERM_USER", document),
+            contentOf(document),
+            hostValue("SELECT COUNT(*) FROM OV_DATAUPDATE_LOG WHERE REC_NAME = 'CUSTOMER' AND REC_ID = '" + customer
+                      + "'"),
+        };
+        return kept.join('\n');
+    }
+
     QString countOf(const QString& table, const QString& document) const
     {
         return hostValue("SELECT COUNT(*) FROM " + table + " WHERE OV_DOC = " + document);
@@ -85,7 +127,7 @@
         customer = made.key;
     });
     ASSERT_FALSE(customer.isEmpty());
-    const QString document = hostValue("SELECT OV_DOC FROM OV_DOC WHERE TBLNAME = 'CUSTOMER' AND RID = " + customer);
+    const QString document = documentOf(customer);
     ASSERT_FALSE(document.isEmpty());
     EXPECT_EQ(hostValue("SELECT DESCR FROM OV_DOC WHERE OV_DOC = " + document), "A1 Shop,Rome");
     EXPECT_EQ(
@@ -100,15 +142,13 @@
                         "OV_DOC_PERM_USER.OV_USER = OV_USER.OV_USER WHERE OV_DOC = "
                         + document + " ORDER BY UNAME)"),
               "admin,anna");
-    EXPECT_EQ(hostValue("SELECT group_concat(FNAME || '=' || FVALUE || '@' || FORDER) FROM (SELECT * FROM "
-                        "OV_DOC_CONTENT WHERE OV_DOC = "
-                        + document + " ORDER BY OV_DOC_CONTENT)"),
-              "CODE=A1@0,NAME=Shop@0,CITY=Rome@0");
+    EXPECT_EQ(contentOf(document), "CODE=A1@0,NAME=Shop@0,CITY=Rome@0");
     EXPECT_EQ(
         hostValue("SELECT OV_USER FROM OV_DATAUPDATE_LOG WHERE REC_NAME = 'CUSTOMER' AND REC_ID = '" + customer + "'"),
         "77");
 
     asClient("clerk", kFormDocumentsClerkPassword, [&](TZThread& clerk) {
+        const QString before = keptOf(customer, document);
         // The document is the sales desk's: the clerk may not change the record, and a
         // process he has no step in does not change that.
         for (const QString& process : {QString(), QString("951")}) {
@@ -117,6 +157,7 @@
             const FormSaveReply refused = SendFormData(clerk, edit);
             EXPECT_FALSE(refused.ok) << process.toStdString();
             EXPECT_EQ(refused.error, "Document Editing :  The User (clerk) is not Owner or Editor for the Document!");
+            EXPECT_EQ(keptOf(customer, document), before) << process.toStdString();
         }
         EXPECT_EQ(hostValue("SELECT CITY FROM CUSTOMER WHERE CUSTOMER = " + customer), "Rome");
         // A step of his own process hands him the record: his position gets the edit
@@ -133,11 +174,15 @@
               "Counter,Sales desk");
     EXPECT_EQ(hostValue("SELECT FVALUE FROM OV_DOC_CONTENT WHERE FNAME = 'CITY' AND OV_DOC = " + document), "Milan");
     EXPECT_EQ(hostValue("SELECT COUNT(*) FROM OV_DOC WHERE TBLNAME = 'CUSTOMER' AND RID = " + customer), "1");
-
-    asClient("clerk", kFormDocumentsClerkPassword, [&](TZThread& clerk) {
+    // The clerk's requests carried admin's name; none of them is logged as admin's.
+    EXPECT_EQ(savesLoggedFor(customer, "admin"), "0");
+
+    asClient("clerk", kFormDocumentsClerkPassword, [&](TZThread& clerk) {
+        const QString before = keptOf(customer, document);
         const FormSaveReply refused = SendFormData(clerk, customerForm(3, customer, {"A1", "Shop", "Milan"}));
         EXPECT_FALSE(refused.ok);
         EXPECT_EQ(refused.error, "Document Deletion :  The User (clerk) is not the Owner of the Document!");
+        EXPECT_EQ(keptOf(customer, document), before);
     });
     asClient("admin", kFormDocumentsAdminPassword, [&](TZThread& admin) {
         const FormSaveReply deleted = SendFormData(admin, customerForm(3, customer, {"A1", "Shop", "Milan"}));
@@ -148,9 +193,51 @@
         EXPECT_EQ(countOf(table, document), "0") << table;
 }
 
+// Two customers with a document each: what is done to the one does not reach the document
+// of the other. The administrator's save carries the clerk's name, and is let through and
+// logged as the administrator's.
+TEST_F(FormSaveDocumentsTest, SavingAndDeletingOneCustomerLeavesTheDocumentOfAnotherAlone)
+{
+    QStringList customers;
+    asClient("clerk", kFormDocumentsClerkPassword, [&](TZThread& clerk) {
+        for (const char* code : {"B1", "B2"}) {
+            const FormSaveReply made = SendFormData(clerk, customerForm(2, "", {code, "Shop", "Rome"}));
+            ASSERT_TRUE(made.ok) << code << ": " << made.error.toStdString();
+            customers << made.key;
+        }
+    });
+    ASSERT_EQ(customers.size(), 2);
+    const QString document = documentOf(customers[0]);
+    const QString otherDocument = documentOf(customers[1]);
+    ASSERT_FALSE(document.isEmpty());
+    ASSERT_FALSE(otherDocument.isEmpty());
+    const QString otherBefore = keptOf(customers[1], otherDocument);
+    const QString clerkSaves = savesLoggedFor(customers[0], "clerk");
+
+    asClient("admin", kFormDocumentsAdminPassword, [&](TZThread& admin) {
+        FormSaveRequest edit = customerForm(1, customers[0], {"B1", "Shop", "Turin"});
+        edit.caller = "clerk;10.9.9.9";
+        const FormSaveReply saved = SendFormData(admin, edit);
+        ASSERT_TRUE(saved.ok) << saved.error.toStdString();
+        EXPECT_EQ(hostValue("SELECT CITY FROM CUSTOMER WHERE CUSTOMER = " + customers[0]), "Turin");
+        EXPECT_EQ(hostValue("SELECT FVALUE FROM OV_DOC_CONTENT WHERE FNAME = 'CITY' AND OV_DOC = " + document),
+                  "Turin");
+        EXPECT_NE(savesLoggedFor(customers[0], "admin"), "0");
+        EXPECT_EQ(savesLoggedFor(customers[0], "clerk"), clerkSaves);
+        EXPECT_EQ(keptOf(customers[1], otherDocument), otherBefore);
+
+        const FormSaveReply deleted = SendFormData(admin, customerForm(3, customers[0], {"B1", "Shop", "Turin"}));
+        EXPECT_TRUE(deleted.ok) << deleted.error.toStdString();
+    });
+    EXPECT_EQ(hostValue("SELECT COUNT(*) FROM CUSTOMER WHERE CUSTOMER = " + customers[0]), "0");
+    EXPECT_EQ(countOf("OV_DOC", document), "0");
+    EXPECT_EQ(countOf("OV_DOC_CONTENT", document), "0");
+    EXPECT_EQ(keptOf(customers[1], otherDocument), otherBefore);
+}
+
 // Customers of one kind are versions of each other: a new one saved as the current version
 // takes the mark from the others that have documents, and its document is the next
-// version of the kind.
+// version of the kind. Another kind has its own mark and its own count.
 TEST_F(FormSaveDocumentsTest, ANewCurrentVersionTakesTheMarkFromTheOthersOfItsGroup)
 {
     db::Connection connection;
@@ -160,23 +247,25 @@
         "INSERT INTO CUSTOMER (CODE, NAME, KIND, ACTIVE) VALUES ('V0', 'No document', 'Versioned', '1')");
     QStringList keys;
     asClient("admin", kFormDocumentsAdminPassword, [&](TZThread& admin) {
-        for (const char* code : {"V1", "V2"}) {
+        for (const char* code : {"V1", "S1", "V2", "V3", "S2"}) {
+            const QString kind = code[0] == 'V' ? "Versioned" : "Separate";
             FormSaveRequest form = customerForm(2, "", {});
             form.tables[0].fields = QStringList{"CODE", "NAME", "KIND", "ACTIVE"};
-            form.tables[0].rows = {{code, "Version", "Versioned", "1"}};
+            form.tables[0].rows = {{code, "Version", kind, "1"}};
             const FormSaveReply saved = SendFormData(admin, form);
             ASSERT_TRUE(saved.ok) << saved.error.toStdString();
             keys << saved.key;
         }
     });
-    ASSERT_EQ(keys.size(), 2);
+    ASSERT_EQ(keys.size(), 5);
     EXPECT_EQ(hostValue("SELECT group_concat(CODE || '=' || ACTIVE) FROM (SELECT CODE, ACTIVE FROM CUSTOMER WHERE "
-                        "KIND = 'Versioned' ORDER BY CODE)"),
-              "V0=1,V1=0,V2=1");
-    EXPECT_EQ(hostValue("SELECT group_concat(DVERSION) FROM (SELECT DVERSION FROM OV_DOC WHERE TBLNAME = 'CUSTOMER' "
-                        "AND RID IN ("
-                        + keys.join(',') + ") ORDER BY RID)"),
-              "1,2");
+                        "KIND IN ('Versioned', 'Separate') ORDER BY CODE)"),
+              "S1=0,S2=1,V0=1,V1=0,V2=0,V3=1");
+    // In the order of the saves: V1, S1, V2, V3, S2.
+    QStringList versions;
+    for (const QString& key : keys)
+        versions << hostValue("SELECT DVERSION FROM OV_DOC WHERE TBLNAME = 'CUSTOMER' AND RID = " + key);
+    EXPECT_EQ(versions.join(','), "1,1,2,3,2");
 }
 
 }  // namespace
